The PhraseWords tests for plain phrases can pass while the behaviour they describe is broken. One only compares two readings of a phrase with each other, so a mistake common to both goes unnoticed. The other speaks of refusing phrases by their first word, but would accept a check that refuses nothing. Make them fail in those cases, without loosening any existing expectation, so that regressions in this shortcut show up.

PlainPhrasesReadAsTheirTokensRead compares `phrase_words(phrase)` with `phrase_words(phrase + ".")` and nothing else. The comparison is useful, because the trailing "." takes the phrase off the plain path, but it is only relative. If the step that lower-cases words or removes apostrophes is shared by both paths, which is probably so, a mistake there changes both sides equally and the test still passes. The test also never confirms that its phrases are plain. `is_plain_words` accepts letters and blanks, with "-" or "'" between two letters, so "X-RAY_beam" is not plain as it stands, because of the underscore.

The word-list test has a similar hole. It checks `phrase_may_occur` only under `if (occurs)`, and only that the result is true. An implementation that always returns true satisfies that check, although the function exists to return false for a plain phrase whose first word is none of the list's. Losing the refusal would change no answer of `phrase_occurs`, only the work done to reach it, so the equality check on `phrase_occurs` cannot reveal it either.

For the first test I keep the comparison and add rows with the expected words written out. " driver's seat " must give "drivers" and "seat". Today a reading that kept the apostrophe on both sides would pass, whereas the row rejects it. Each row also requires that the phrase is plain and that the same phrase with "." is not, so the two paths really are the ones being compared. I use "X-RAY beam" with a blank there and leave the underscore phrase in the existing loop. The string `many` holds 450 words in 1350 characters, which is under the 2000-character limit but over the limit of 400 tokens, so its row expects exactly `kQuestionTokenLimit` copies of "ab". Using the constant keeps the expected count tied to the tokenizer's own limit.

For the second test, adding an `else` branch that expects false whenever `occurs` is false would be wrong. `phrase_may_occur` may return true for a phrase that does not occur, for instance when the first word matches and the second does not. I therefore use separate phrases whose first word is in none of the lists. "no free fall" against the list "free", "fall", "acceleration" is the telling one: its later words do stand in the list, yet it must be refused. An implementation that always returns true fails on it, while the present checks never ask.

The opposite direction needs pinning too, because a refusal that is too eager is the more harmful mistake. For each word of each list I append " kinetic": "free kinetic" must not be refused, yet `phrase_occurs` must be false. The empty list contributes no such phrase, but it still has to refuse the four fixed ones. The refused phrases contain only letters and blanks, so they are plain beyond doubt and the expectations rest on the documented contract alone.

@@ -95,6 +95,26 @@
   for (const std::string phrase : {"Air  resistance", " driver's seat ", "X-RAY_beam", "", many.c_str()}) {
     EXPECT_EQ(phrase_words(phrase), phrase_words(phrase + ".")) << phrase;
   }
+
+  // A misreading common to both sides would agree, so the words themselves are given too, for
+  // phrases that are plain as they stand and not with the "." after them.
+  struct Row {
+    std::string phrase;
+    std::vector<std::string> words;
+  };
+  const std::vector<Row> rows = {
+      {"Air  resistance", {"air", "resistance"}},
+      {" driver's seat ", {"drivers", "seat"}},
+      {"X-RAY beam", {"x", "ray", "beam"}},
+      // More words than a question has tokens: the rest is left out.
+      {many, std::vector<std::string>(kQuestionTokenLimit, "ab")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.phrase);
+    EXPECT_TRUE(is_plain_words(row.phrase));
+    EXPECT_FALSE(is_plain_words(row.phrase + "."));
+    EXPECT_EQ(phrase_words(row.phrase), row.words);
+  }
 }
 
 // A phrase whose first word is none of the words is refused before its words are read: the
@@ -113,6 +133,17 @@
         EXPECT_TRUE(phrase_may_occur(phrase, words)) << phrase;
       }
     }
+    // None of these first words is in a list, whatever follows them.
+    for (const char* phrase : {"kinetic energy", "Moment", "no free fall", "  long ROUND trip"}) {
+      EXPECT_FALSE(phrase_may_occur(phrase, words)) << phrase;
+      EXPECT_FALSE(phrase_occurs(phrase, words)) << phrase;
+    }
+    // A first word of the list is not refused, though the phrase does not occur.
+    for (const std::string& word : words) {
+      const std::string phrase = word + " kinetic";
+      EXPECT_TRUE(phrase_may_occur(phrase, words)) << phrase;
+      EXPECT_FALSE(phrase_occurs(phrase, words)) << phrase;
+    }
   }
 }
 
